The table of piece lists in the DescribeText tests adds its pieces through `Append` alone. The cutting, refusal and termination rules it spells out are therefore unchecked for `AppendText`, which is how localized texts and names reach an event's log text. Please run the table through `AppendText` too, and through both calls taking turns in one buffer, since a cut made by one must stop the other. Also cover a text with format signs that is cut, and an empty piece added to an exactly full buffer. Generated test names may change to show which calls were used.

The parameterised test takes one `PieceCase`, builds a `DescribeText` over a 16-byte buffer with the size from the case, and adds each piece with `text.Append("%s", piece.c_str())`. `AppendText` has no part in that loop. The test whose name begins `AppendTextWritesALocalizedTextLiterally` is about literal writing, and the file's opening comment describes it the same way, so the table is the place where the rules for a short buffer are pinned down.

That matters because of what the two calls are for. The `DescribeText` header says that localized texts and names go in through `AppendText`, never as formats. Those are the pieces whose length the event code does not control, so they are the ones most likely to meet the end of a fixed buffer. If `AppendText` miscounted the room left, or forgot to mark the text as not fitting, the table as it stands would still pass.

The header promises the same behaviour for both calls: a piece is added only while the text so far fits, is cut to the room left, and the buffer ends with a 0. The rows can therefore serve both without different expectations. `AppendText` probably forwards to `Append` or shares its bookkeeping, but I don't want the test to rely on that. It should hold if someone later gives `AppendText` a plain copy loop of its own.

Running everything once through `Append` and once through `AppendText` is not quite enough. An event mixes both in one buffer, and the "nothing more is added" rule is about the builder, not about one method. So I want four routes: `Append` for every piece, `AppendText` for every piece, and the two alternating orders. A small `PieceRoute` with one flag for even positions and one for odd positions describes all four, and the loop picks the call from the piece's index.

The obvious alternative is to copy the parameterised test into a second one that calls `AppendText`. That would duplicate the terminator and untouched-byte checks and still leave the mixed orders out. Adding a route field to every `PieceCase` would be worse, because each row would have to be repeated per route and the copies could drift apart. `testing::Combine` keeps the rows and routes separate, gives every pairing, and comes with the gtest header the file already includes. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Take `NothingAfterACutPiece`: size 6 with the pieces "abc", "defg" and "h". Today all three go through `Append`, and the row expects "abcde", `Fits()` false and one piece taken. With the routes in place the same row runs four times with those same expectations. In the order that starts with `Append`, `AppendText` cuts "defg" to "de" and `Append` must then refuse "h". In the opposite order `Append` makes the cut and `AppendText` must refuse. With `NothingAfterAFullBuffer`, whose last piece is empty and needs no room, a builder where only one of the calls honoured the earlier cut would fail one of the four runs.

Two rows are worth adding now that both calls use the table. The first has size 4 and the pieces "a" and "%d%%". After "a" there is room for two characters before the terminator, so the text must be "a%d", with `Fits()` false and one piece taken. Under `AppendText` this checks that the signs are copied literally and counted as plain characters even when the piece is cut. Under `Append` the piece is the argument of "%s", so the same text is right there too.

The second row covers the boundary between full and overflowing. With size 4, "abc" fills the buffer exactly and an empty piece needs no further room, so both pieces should be taken and `Fits()` should stay true. The existing `NothingAfterAFullBuffer` row puts "d" in between, and there the trailing empty piece is refused because "d" did not fit. Side by side, the two rows show that the refusal comes from the piece that failed to fit, not from the buffer being full. An empty localized text at the end of an exactly filled line should not make the whole text count as cut.

The checks after the loop need no adjustment, because they depend on the row and not on the route. The count of taken pieces, the length, the text and the marked bytes past the given size are compared as before. The comment on `piecesTaken` speaks only of `Append` returning true, so it has to mention `AppendText` as well, and the opening comment should say how the pieces are added.

The visible consequence is in the test names. `ExactFit` becomes `ExactFitByAppend`, `ExactFitByAppendText` and two names for the alternating orders, so a filter with the full old name no longer matches. I accept that, since a failure then says which calls were involved, and the names stay unique and alphanumeric as gtest requires. The builder itself stays as it is. If one of the new pairings fails, the header's promise is broken for that call, and the builder is what needs attention.

@@ -1,6 +1,7 @@
 /*
  * Checks the text builder that events use to write into a caller's fixed buffer. A table feeds it
  * lists of pieces for several buffer sizes and checks the text, the length and the bytes beyond.
+ * Each list is added through Append, through AppendText and through both in turn.
  * Two more tests cover literal text with format signs and the copying of names into fixed fields.
  */
 #include "Events/DescribeText.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,7 +25,7 @@
     std::string text;  // unused when size is 0
     // Turns false with the first piece that is cut or refused, and stays false.
     bool fits;
-    std::size_t piecesTaken;  // pieces whose Append returned true
+    std::size_t piecesTaken;  // pieces whose Append or AppendText returned true
 };
 // In a buffer of 6, "abc" leaves room for two characters before the terminator, so "defg" becomes
 // "de" and counts as not taken. After that even an empty piece is refused.
@@ -35,19 +37,43 @@
     {"PieceCutToTheRoomLeft", 6, {"abc", "defg"}, "abcde", false, 1},
     {"NothingAfterACutPiece", 6, {"abc", "defg", "h"}, "abcde", false, 1},
     {"NothingAfterAFullBuffer", 4, {"abc", "d", ""}, "abc", false, 1},
+    // A full buffer alone refuses nothing: only a piece that does not fit ends the text.
+    {"FullBufferTakesAnEmptyPiece", 4, {"abc", ""}, "abc", true, 2},
+    {"FormatSignsAreCutAsPlainCharacters", 4, {"a", "%d%%"}, "a%d", false, 1},
 };
-class DescribeTextPieceTest : public testing::TestWithParam<PieceCase> {};
+
+// Which call adds a piece, by its position in the list: AppendText when the flag is true, Append
+// when it is false. The mixed routes check that a cut made by one call also stops the other.
+struct PieceRoute
+{
+    const char* name;
+    bool evenByAppendText;  // pieces 0, 2, ...
+    bool oddByAppendText;   // pieces 1, 3, ...
+};
+const PieceRoute PIECE_ROUTES[] = {
+    {"ByAppend", false, false},
+    {"ByAppendText", true, true},
+    {"ByBothAppendFirst", false, true},
+    {"ByBothAppendTextFirst", true, false},
+};
+class DescribeTextPieceTest : public testing::TestWithParam<std::tuple<PieceCase, PieceRoute>> {};
 
 TEST_P(DescribeTextPieceTest, AddsPiecesWhileTheyFitAndAlwaysTerminatesInsideTheBuffer)
 {
-    const PieceCase& c = GetParam();
+    const PieceCase& c = std::get<0>(GetParam());
+    const PieceRoute& route = std::get<1>(GetParam());
     // Larger than the sizes in the table, so there are marked bytes left to check.
     char buffer[16];
     std::memset(buffer, UNTOUCHED, sizeof(buffer));
     DescribeText text(buffer, c.size);
     std::size_t taken = 0;
-    for (const std::string& piece : c.pieces)
-        taken += text.Append("%s", piece.c_str()) ? 1 : 0;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+    {
+        const char* piece = c.pieces[i].c_str();
+        const bool byAppendText = i % 2 == 0 ? route.evenByAppendText : route.oddByAppendText;
+        const bool added = byAppendText ? text.AppendText(piece) : text.Append("%s", piece);
+        taken += added ? 1 : 0;
+    }
 
     EXPECT_EQ(taken, c.piecesTaken);
     EXPECT_EQ(text.Fits(), c.fits);
@@ -61,8 +87,13 @@
     for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof(buffer); ++i)
         EXPECT_EQ(buffer[i], UNTOUCHED) << "byte " << i << " is past the given size";
 }
-INSTANTIATE_TEST_SUITE_P(DescribeText, DescribeTextPieceTest, testing::ValuesIn(PIECE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DescribeText, DescribeTextPieceTest,
+                         testing::Combine(testing::ValuesIn(PIECE_CASES),
+                                          testing::ValuesIn(PIECE_ROUTES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(DescribeText, AppendTextWritesALocalizedTextLiterallyEvenWithFormatSigns)
 {
